When a random or played-out deal breaks the table, the failure output is hard to use. The auto player test repeats a failure for later moves on the broken table and names just the seed. The randomised test keeps feeding input after a fault and does not say when it happened. Report the first fault, say where it occurred, and stop testing that broken deal further.

In the auto player test, the callback given to playToEnd runs `ASSERT_EQ(tb.check(), "")` after a move while `lauf()` holds. A failed ASSERT returns from the function it stands in, and here that is the lambda. playToEnd therefore goes on moving cards on a table already known to be wrong, and the same assertion fires again for as long as the fault lasts. After the call, the test goes straight on to the expectations on `ende()` and `akt()`, which say little about a deal that has already broken. The message carries the bare seed, so the reader has to work out which move did the damage.

The randomised test has the same weakness in another form. The hook stores the text from checkTable in `failure`, but without the virtual time. The scheduled callbacks do not look at `failure` at all, so clicks and starts still reach the broken table. If one of them crashes or hangs the run, the stored text is probably lost, because it is only a local string until the queue has been run.

For the auto player I use gtest's own `HasFatalFailure()`. The callback returns early once a fatal failure exists, and the test body returns right after playToEnd. The ASSERT stays inside the callback, so the fault is printed at once even if the player then gets stuck. Collecting the text and asserting after the call would give that up. Throwing out of the callback would stop the player sooner, but the exception would add a second failure that has nothing to do with the rules. A move counter, raised before any early return, gives the position in the deal. For the random test, each input callback returns when `failure` is set, and the hook puts `tb.t.now()` in front of the fault text.

Suppose the check fails after move 12 of seed 3 and stays wrong through move 40, with the game still running. Today that gives 29 failures, each labelled `3`. With the new lines it gives one, labelled `seed 3, move 12`, and the test ends once playToEnd returns. In the random test, a fault seen with the clock at 5000 is stored today as the checker's text alone. It becomes `at 5000 ms: ` followed by that text, and input due later does nothing. The time is the clock when the hook runs, so for an action that pumps events it marks the end of the action, not its start.

The prefix must be added only when there is a fault, since an empty `failure` means a sound table. That is why the result goes into a local `fault` first. The guard in the input callbacks stands before any call to `pick`, but it acts only after a fault, so a sound run draws the same random numbers and sees the same input as today. The checks themselves are as strict as before on a deal that has not failed.

@@ -22,12 +22,18 @@
         Table tb(seeded(seed), 1.5f, 1920, 1040);
         tb.start();
         ASSERT_EQ(tb.check(), "") << seed;
+        int moves = 0;
         cleared += playToEnd(tb, [&] {
-            if (tb.g.lauf()) {
-                // A failed ASSERT leaves just this lambda, not the test; the game is played on.
-                ASSERT_EQ(tb.check(), "") << seed;
-            }
+            ++moves;
+            // Only the first fault is reported: the player moves on over a broken table, and
+            // whatever the check says there follows from that fault.
+            if (HasFatalFailure() || !tb.g.lauf())
+                return;
+            ASSERT_EQ(tb.check(), "") << "seed " << seed << ", move " << moves;
         });
+        // A failed ASSERT leaves just the lambda above, so the test itself is left here.
+        if (HasFatalFailure())
+            return;
         EXPECT_TRUE(tb.g.ende()) << seed;
         EXPECT_FALSE(tb.g.akt()) << seed;
         ASSERT_EQ(tb.t.entries.size(), 1u) << seed;
@@ -52,9 +58,12 @@
             // Cards in motion break the rules for a table at rest, so nested events and unfinished
             // actions get the lenient check.
             const bool strict = topLevel && game::atRest(tb.g);
-            failure = game::checkTable(tb.g, strict);
+            std::string fault = game::checkTable(tb.g, strict);
             if (tb.t.entries.size() > tb.g.spielNummer())
-                failure += "more scores entered than games played; ";
+                fault += "more scores entered than games played; ";
+            // An empty failure means a sound table, so the time goes only before a fault.
+            if (!fault.empty())
+                failure = "at " + std::to_string(tb.t.now()) + " ms: " + fault;
         };
         // A point on something the player can reach, or anywhere.
         auto target = [&]() -> game::Point {
@@ -83,6 +92,9 @@
             // kind is copied because the loop variable is gone when the event fires; target() runs
             // at that time too, so it aims at what is visible then.
             tb.t.at(when, [&, kind] {
+                // No more input for a broken table: a crash there would hide the first fault.
+                if (!failure.empty())
+                    return;
                 if (kind < 2)
                     tb.g.startClick();
                 else if (kind < 4)
